The Sun audio reader accepts just two encodings: mu-law and signed 8-bit linear. Files in the format's other uncompressed encodings (16-, 24- and 32-bit linear, 32- and 64-bit float) and in A-law are refused, so sounds saved that way have to be converted before the engine can play them. Load them too, as 16-bit PCM, with out-of-range floats clipped instead of wrapping. The reported data size must be the size of the PCM. A data size that is not a whole number of stored samples is still refused. Mu-law and 8-bit files must load as they do today.

The Sun reader decides what it can load from one number, the encoding field of the header. Encoding 1 sets `bits` to 16 for mu-law, encoding 2 sets it to 8, and any other value returns false. The format defines more encodings that are just as simple to turn into PCM: 3, 4 and 5 are big-endian linear samples of 16, 24 and 32 bits, 6 and 7 are big-endian IEEE float and double, and 27 is A-law. A well-formed file in one of these is refused solely because of its code.

The obstacle is not only the `if` chain. The present code uses `bits` for two different things: it is the width given to `TSoundFormat`, and it is also the factor that turns the stored size into the buffer size, through `bits * size / 8`. That works only because both supported encodings store exactly one byte per sample. For 16-bit linear data the stored width is already two bytes, so the same formula would ask for a buffer twice too large.

The read step has the same assumption. It reads `size` stored bytes straight into the sink's buffer and then expands mu-law in place from the back. In-place work is safe there because each stored byte becomes two output bytes. With doubles, eight stored bytes become two output bytes, so the buffer is a quarter of the stored data, and a direct read of `size` bytes would run past its end. The new encodings therefore need a different way to fill the buffer, not just more branches.

I describe each encoding by its code, its stored width, its PCM width and a function that converts one sample, and keep these in a small table, `kSunEncodings`. `FindSunEncoding` returns the entry or null. The alternative is to extend the `if` chain and add one read loop per encoding, but then the size calculation, the format and the loop would each have to know every code. With the table, those three places read the widths from the same entry, so they cannot disagree.

For filling the buffer I read blocks of stored bytes into a small vector and convert each block into the sink's memory. Reading the complete stored data into a vector would also work, but for doubles that would be four times the size of the PCM, held in memory beside it. I also considered keeping the in-place paths for mu-law and 8-bit and using blocks only for the rest. That would leave three loops where one is enough, and the two old encodings fit the block loop without any special case.

The block size needs some care, because a sample must not be split between two blocks. The stored widths are 1, 2, 3, 4 and 8 bytes, so the size has to be a multiple of both 3 and 8. The obvious 64 KiB is 65536, which leaves a remainder of 1 when divided by 3, and would break 24-bit files after the first block. I use 48 KiB, which is 49152 bytes and holds exactly 16384 samples of 24 bits. A `static_assert` states the requirement next to the constant.

The new linear encodings all become 16-bit PCM by keeping the two most significant bytes. Because the file is big-endian, those are the first two bytes of the sample whatever its width, so one function serves encodings 3, 4 and 5, and it only has to swap them. This truncates the low bits of 24- and 32-bit samples. I prefer that to rounding, because rounding the largest positive values would need a clamp for a difference of at most one step.

Floats need the clamp in any case. Full scale is 1.0, and 1.0 times 32768 is 32768, which does not fit a signed 16-bit sample. `FullScaleSample` returns 32767 for anything at or above that limit and -32768 at the bottom, so loud files clip and do not wrap. The limits are tested before `std::lround`, so infinities and huge doubles never reach the integer conversion. A NaN fails both comparisons, so it has its own check and becomes silence.

Here is one example. Take a mono file with encoding 3, a data size of 4, and the stored bytes 40 00 C0 00. Under the present lines the encoding matches neither 1 nor 2, so the reader returns false before it asks for a buffer. Under the new lines the stored and PCM widths are both 2, the PCM size is 4, and the buffer receives 00 40 00 C0, which is the pair of samples 16384 and -16384 in little-endian order. A double of 0.5 gives 16384 as well, from eight stored bytes.

The old encodings have to come out the same. A mu-law file of 1000 bytes still needs 2000 bytes of PCM, because one stored byte maps to a two-byte sample. Its samples still come from `MuLawSample`, so byte 0x80 gives 31616, stored as 80 7B, both before and after. For encoding 2 the conversion is still the flip of the top bit, so 0x80 becomes 0x00 and the PCM size equals the stored size. The calculation also stays in 64 bits, since doubling a large mu-law size can still exceed 32 bits.

The two size checks keep their meaning, but they now look at clearly different quantities. The stored size is compared with what the file still holds, and the PCM size is compared with `kMaxSoundBytes`. For wide encodings the stored data may legitimately be larger than the sound buffer limit, as long as the converted data fits. `dataSize` is set from `bytes`, so it reports the PCM size for the new encodings without further work.

A data size that does not divide into whole samples needs a decision. For example, a size of 6 with encoding 5 is one and a half samples. I refuse it, because the header is contradictory and nothing suggests which bytes are wrong. The check is a remainder against the stored width, done before the buffer is requested. For encodings 1 and 2 the width is 1, the remainder is always 0, and therefore nothing that loads today is affected.

Short reads must also behave as before: what arrived is converted, `FinishBuffer` still runs, and the result is false. In the block loop, a read that returns less than requested has its complete samples converted and then ends the loop without being counted. `read` thus stays below `size`, which the final comparison reports as a failure. When `size` is 0, the loop does not run and `read` is 0, matching the empty read of today.

Tests should go through `ReadSunAudioSound`, which the existing tests already call with a source, a sink and a data size. They should pin one known sample per new encoding, including A-law 0xD5 as 8 and 0x2A as -32256, and floats of 1.0, -1.0 and NaN. A 24-bit sound longer than 49152 stored bytes should check the join between blocks. A size with a partial sample and an unknown code such as 23 should still fail, and mu-law longer than one block should match `MuLawSample` byte for byte.

@@ -6,6 +6,8 @@
  * decodes everything into a vector first. The WAVE reader walks chunks in file order, so "fmt ",
  * "xor " and "dep " chunks only take effect when they come before "data". DiskFileTime backs the
  * "dep " check, MuLawSample backs Sun encoding 1, and TMemorySoundSource serves bytes from memory.
+ * The Sun reader looks its encoding up in kSunEncodings, which holds the stored width, the PCM width
+ * and the conversion of one sample, and converts block by block into the sink's buffer.
  */
 #include "engine/sound/SoundFileReaders.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,19 @@
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Big-endian 64-bit value from eight bytes.
+std::uint64_t Be64(const unsigned char* p)
+{
+    return (static_cast<std::uint64_t>(Be32(p)) << 32) | static_cast<std::uint64_t>(Be32(p + 4));
+}
+
+// Writes a 16-bit sample in the byte order of the sound buffers, e.g. 16384 as 00 40.
+void StoreLe16(unsigned char* out, std::int16_t sample)
+{
+    out[0] = static_cast<unsigned char>(sample & 0xFF);
+    out[1] = static_cast<unsigned char>((sample >> 8) & 0xFF);
 }
 
 // True only when every requested byte arrives, so a short file fails a header check instead of
@@ -86,6 +102,23 @@
 {
     // Narrowed to long, the type vorbisfile's tell callback returns.
     return static_cast<long>(static_cast<ISoundFileSource*>(source)->Tell());
+}
+
+// ---- floating-point samples -------------------------------------------------------
+
+// The 16-bit sample of a value whose full scale is -1 to 1. Louder values clip instead of
+// wrapping: 0.5 gives 16384, 1.0 and anything above it 32767, -1.0 and anything below it -32768.
+std::int16_t FullScaleSample(double value)
+{
+    const double scaled = value * 32768.0;
+    if (scaled >= 32767.0)
+        return 32767;
+    if (scaled <= -32768.0)
+        return -32768;
+    // NaN passes both comparisons above; it becomes silence.
+    if (std::isnan(scaled))
+        return 0;
+    return static_cast<std::int16_t>(std::lround(scaled));
 }
 
 }  // namespace
@@ -137,6 +170,23 @@
         magnitude = 40672 - 256 * m;
     return static_cast<std::int16_t>(sign * magnitude * 4);
 }
+
+namespace {
+
+// The 16-bit sample of an A-law byte (Sun audio encoding 27). The format stores every other bit
+// inverted. After that is undone, the top bit is the sign (set for positive), the next three the
+// segment and the low four the step in it. E.g. byte 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256
+// and 0x2A gives -32256.
+std::int16_t ALawSample(std::uint8_t byte)
+{
+    const int m = byte ^ 0x55;
+    const int segment = (m >> 4) & 7;
+    const int step = ((m & 15) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+    return static_cast<std::int16_t>((m & 128) != 0 ? magnitude : -magnitude);
+}
+
+}  // namespace
 
 std::uint64_t DiskFileTime(const std::string& name)
 {
@@ -314,6 +364,88 @@
     }
 }
 
+namespace {
+
+// ---- Sun audio encodings ----------------------------------------------------------
+
+// Each converts one stored sample at `in` into one PCM sample at `out`.
+void ConvertMuLaw(const unsigned char* in, unsigned char* out)
+{
+    StoreLe16(out, MuLawSample(in[0]));
+}
+
+void ConvertALaw(const unsigned char* in, unsigned char* out)
+{
+    StoreLe16(out, ALawSample(in[0]));
+}
+
+// The file's linear samples are signed; the buffer's 8-bit samples unsigned. Flipping the top bit
+// maps one to the other: 0x80 (-128) becomes 0x00, and 0x00 becomes 0x80.
+void ConvertLinear8(const unsigned char* in, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(in[0] ^ 0x80);
+}
+
+// For 16, 24 and 32 bits alike: the two most significant bytes come first in the file and are all
+// that a 16-bit sample keeps.
+void ConvertLinearWide(const unsigned char* in, unsigned char* out)
+{
+    out[0] = in[1];
+    out[1] = in[0];
+}
+
+void ConvertFloat(const unsigned char* in, unsigned char* out)
+{
+    const std::uint32_t raw = Be32(in);
+    float value;
+    std::memcpy(&value, &raw, sizeof(value));
+    StoreLe16(out, FullScaleSample(value));
+}
+
+void ConvertDouble(const unsigned char* in, unsigned char* out)
+{
+    const std::uint64_t raw = Be64(in);
+    double value;
+    std::memcpy(&value, &raw, sizeof(value));
+    StoreLe16(out, FullScaleSample(value));
+}
+
+// How one encoding stores a sample, and what it becomes in the sound buffer.
+struct TSunEncoding {
+    std::uint32_t mCode;
+    std::uint32_t mStoredBytes;
+    std::uint32_t mPcmBytes;
+    void (*mConvert)(const unsigned char* in, unsigned char* out);
+};
+
+constexpr TSunEncoding kSunEncodings[] = {
+    {1, 1, 2, &ConvertMuLaw},
+    {2, 1, 1, &ConvertLinear8},
+    {3, 2, 2, &ConvertLinearWide},
+    {4, 3, 2, &ConvertLinearWide},
+    {5, 4, 2, &ConvertLinearWide},
+    {6, 4, 2, &ConvertFloat},
+    {7, 8, 2, &ConvertDouble},
+    {27, 1, 2, &ConvertALaw},
+};
+
+// Stored bytes converted at a time. Every stored width divides it, so no sample is split between
+// two blocks.
+constexpr std::uint32_t kSunBlockBytes = 48 * 1024;
+static_assert(kSunBlockBytes % 3 == 0 && kSunBlockBytes % 8 == 0, "a block must hold whole samples");
+
+// Null for an encoding that the reader doesn't know.
+const TSunEncoding* FindSunEncoding(std::uint32_t code)
+{
+    for (const TSunEncoding& entry : kSunEncodings) {
+        if (entry.mCode == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ReadSunAudioSound(ISoundFileSource& file, ISoundBufferSink& sink, std::int32_t& dataSize)
 {
     unsigned char header[24];
@@ -329,45 +461,40 @@
     // Any bytes between the 24-byte header and the offset are skipped.
     if (!file.Seek(offset))
         return false;
-    int bits;
-    if (encoding == 1)
-        bits = 16;  // mu-law, expanded
-    else if (encoding == 2)
-        bits = 8;
-    else
-        return false;
-    // In 64 bits: a wrapped size would let the expansion write past the buffer.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(bits) * size / 8;
-    // E.g. 1000 mu-law bytes need a 2000-byte buffer. The file must still hold the 1000 stored
-    // bytes, and the expanded size must fit kMaxSoundBytes.
+    // The data must be whole samples, e.g. 6 bytes of 32-bit samples are refused.
+    const TSunEncoding* layout = FindSunEncoding(encoding);
+    if (!layout || size % layout->mStoredBytes != 0)
+        return false;
+    // In 64 bits: a wrapped size would let the conversion write past the buffer.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(size / layout->mStoredBytes) * layout->mPcmBytes;
+    // E.g. 1000 mu-law bytes need a 2000-byte buffer, and 1000 bytes of doubles a 250-byte one. The
+    // file must still hold the 1000 stored bytes, and the PCM size must fit kMaxSoundBytes.
     if (static_cast<std::int64_t>(size) > file.Size() - file.Tell() || bytes > kMaxSoundBytes)
         return false;
     // Only one or two channels, and a non-zero rate that fits an int.
     if (channels == 0 || channels > 2 || rate == 0 || rate > INT_MAX)
         return false;
     dataSize = static_cast<std::int32_t>(bytes);
-    TSoundFormat format{static_cast<int>(channels), bits, static_cast<int>(rate)};
+    TSoundFormat format{static_cast<int>(channels), static_cast<int>(layout->mPcmBytes * 8), static_cast<int>(rate)};
     unsigned char* buffer = sink.CreateBuffer(format, static_cast<std::uint32_t>(bytes));
     if (!buffer)
         return false;
-    std::int64_t read;
-    if (bits == 8) {
-        // Flipping the top bit maps signed to unsigned: 0x80 (-128) becomes 0x00, and 0x00 becomes
-        // 0x80.
-        read = file.Read(buffer, size);
-        // The file's linear samples are signed; the buffer's 8-bit samples unsigned.
-        for (std::int64_t i = 0; i < read; ++i)
-            buffer[i] ^= 0x80;
-    } else {
-        // Expanded in place from the back, so that no byte is overwritten unread.
-        read = file.Read(buffer, size);
-        // Byte i becomes the little-endian sample at 2i and 2i+1, positions at or above i. Those
-        // hold bytes already expanded or byte i itself, which was copied into sample first.
-        for (std::int64_t i = read - 1; i >= 0; --i) {
-            const std::int16_t sample = MuLawSample(buffer[i]);
-            buffer[2 * i] = static_cast<unsigned char>(sample & 0xFF);
-            buffer[2 * i + 1] = static_cast<unsigned char>((sample >> 8) & 0xFF);
+    // The stored data can be larger than the sink's buffer, so it goes through a block of its own.
+    std::vector<unsigned char> block(std::min<std::uint32_t>(size, kSunBlockBytes));
+    unsigned char* out = buffer;
+    std::int64_t read = 0;
+    while (read < static_cast<std::int64_t>(size)) {
+        const std::int64_t want = std::min<std::int64_t>(kSunBlockBytes, static_cast<std::int64_t>(size) - read);
+        const std::int64_t got = file.Read(block.data(), want);
+        // Only samples that arrived complete are converted.
+        for (std::int64_t at = 0; at + layout->mStoredBytes <= got; at += layout->mStoredBytes) {
+            layout->mConvert(block.data() + at, out);
+            out += layout->mPcmBytes;
         }
+        // A short block is not counted, so read stays below size.
+        if (got != want)
+            break;
+        read += got;
     }
     if (!sink.FinishBuffer())
         return false;
